When a reflection-probe scene stops matching its golden image, the test says too little to find out why. The screenshot is deleted before it is compared, so there is nothing left to look at. A pixel that is wrong only in alpha is reported with two identical colours, and nothing tells whether the mismatch is one small patch or the whole picture. A failed test should keep its screenshot and say where, and each run its own file name per level. The failure text should show alpha, the area affected and the largest difference. What counts as a match must not change.

The golden comparison decides correctly whether the scene matches, but it explains a mismatch badly. That matters more here than in most tests, because the result is a picture. A rendering fault is usually recognised by looking at the image, and the present code leaves nobody an image to look at.

The first cause is the order of steps in RunAndCompare. The screenshot is read through host::ReadPngRGBA, and the next statement is std::filesystem::remove(shot). Only then is the golden image read and compared. By the time a pixel is found to be wrong, the file that shows it is already gone, whatever the verdict turns out to be.

The second cause is the text for a wrong pixel. The loop checks four channels, with c running from 0 to 3, and marks the pixel when any of them is more than 2 away from the golden value. The message prints only the channels at i, i + 1 and i + 2. Suppose pixel 10,20 is 128 128 128 with alpha 252, and the golden one is 128 128 128 with alpha 255. The present lines report "pixel 10,20 is 128 128 128, golden 128 128 128", which reads like a fault in the test itself. With alpha included, the two sides read 128 128 128 252 and 128 128 128 255.

The third cause is that only the first three wrong pixels are printed, followed by the total count. Those three are the first in row order, so they tend to be neighbours near the top of the affected area. They cannot tell a shifted edge from a wrong sphere or a wrong background. The count helps a little, but it gives neither the position nor the strength of the error.

I move the comparison into a function of its own, CompareImages, which returns the indices of the wrong pixels, the rectangle around them, and the largest channel difference with the pixel that has it. The tolerance stays 2 per channel and still applies to all four channels. The condition for a wrong pixel is therefore the same as before: a difference of 2 passes and a difference of 3 does not. RunAndCompare then only has to turn the result into text.

The first three pixels are still reported one by one, because concrete values are useful. The final expectation now carries the summary: how many of the pixels differ, the corners of the rectangle, the largest difference and where it occurs. Take a 4 by 3 image filled with 100, in which the red of pixel 2,1 is 103 and the alpha of pixel 1,2 is 60. The present lines print 103 100 100 against 100 100 100 for the first pixel, two identical colours for the second, and a count of 2. The new summary says that 2 of 12 pixels differ, within 1,1 to 2,2, by at most 40 at 1,2.

For keeping the file, the simplest approach would be to move the removal to the end of RunAndCompare and skip it after a mismatch. That misses failures raised later in the test body, which probably makes further checks on the same pixels after RunAndCompare returns. A screenshot is just as useful for those. TearDown runs after the whole body, and HasFailure covers everything that the current test has recorded, so the decision belongs there. The path therefore has to live in the fixture, as m_Shot.

TearDown removes the screenshot when the test has not failed. That includes the case where the program finds no EGL context and m_Skipped is set. There may be no file in that case, but std::filesystem::remove simply returns false for a missing path. After a failure, TearDown prints the path only if the file exists, so a program that dies before writing a screenshot does not lead to a misleading message. I use a plain line on standard output rather than ADD_FAILURE, because the location of the file is not another fault.

Keeping files makes the name matter. It is built from the variant and the process id, while the golden name also contains the level. The same variant probably runs at more than one level within one process, so two runs of the probes variant would both use a name such as zentu-probe-probes-4711.png. Today that is harmless, because each run deletes its file straight after reading it. Once failed shots are kept, the second run would overwrite or remove the first one's evidence. With the level in the name, they become zentu-probe-probes-gles2-4711.png and zentu-probe-probes-gles3-4711.png.

There is also the danger of a stale file. A process id can come round again, and a repeated run within one process uses the same name. If a kept screenshot were still there and the program failed to write a new one, the test would read the old picture and compare that. So RunAndCompare removes any file of that name before it starts the program. A missing screenshot is then still reported by the read, as it is now.

I considered producing a picture of the differences next to the screenshot. The header that supplies ReadPngRGBA only declares reading, so this would need an encoder of its own or a second image format in a test. The kept screenshot and the named golden image can be opened side by side, and the rectangle says where to look. That seems enough for the amount of code it costs.

A few edge cases in CompareImages deserve care. The rectangle starts at zero, so the first wrong pixel has to set it rather than be merged with those zeros; otherwise every area would appear to begin at the top left corner. Pixels are visited row by row from the top, so top is the row of the first wrong pixel and bottom is the row of the latest one. The division by width happens only for a wrong pixel, so an empty image never reaches it. Both images must be of equal size, and RunAndCompare still returns early when they are not.

The comparison should be pinned down without the renderer, because with a healthy scene none of the failure path runs at all. One case changes channels by exactly 2 in both directions, including an alpha value, and expects no wrong pixels. The other uses the 4 by 3 image above and expects the indices 6 and 9, the rectangle from 1,1 to 2,2, and a largest difference of 40 at index 9. It also checks the two pieces of text, "1,2" and "100 100 100 60", so that alpha cannot drop out of the report again.

What someone running the tests will notice is limited to failures. The messages have new wording, and a failed test leaves a PNG in the temporary folder until somebody deletes it or the same name is used again. Passing and skipped tests leave nothing behind. The opening comment mentions the kept file, since that is where a reader would look for an explanation of it.

@@ -1,13 +1,17 @@
 // The reflection-probe scene's screenshots (ReflectionProbeSceneProgram.cpp) compared with golden images
 // taken on llvmpipe (the file names the Mesa version) per channel within 2: the two probes with sharp
 // mirrors and with rough ones (the probes' glossy mips), and the default reflection generated from the
-// sky, whose cube faces are also read back.
+// sky, whose cube faces are also read back. A failed test keeps its screenshot in the temporary folder
+// and prints the path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -43,6 +47,59 @@
     return output;
 }
 
+// How far a channel, alpha included, may be off the golden image.
+constexpr int ChannelTolerance = 2;
+
+// The pixels of an image that are off the golden one by more than the tolerance.
+struct ImageDifference
+{
+    std::vector<size_t> wrong;                    // pixel indices, rows top first
+    int left = 0, top = 0, right = 0, bottom = 0; // the rectangle around them, edges included
+    int largest = 0;                              // the largest difference of a channel
+    size_t largestPixel = 0;                      // the first pixel that has it
+};
+
+// Both images are RGBA8 and of the same size.
+ImageDifference CompareImages(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& golden, int width)
+{
+    ImageDifference difference;
+    for (size_t pixel = 0; pixel < pixels.size() / 4; ++pixel)
+    {
+        int furthest = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            furthest = std::max(furthest, std::abs(int(pixels[i]) - int(golden[i])));
+        if (furthest <= ChannelTolerance)
+            continue;
+        const int x = int(pixel % size_t(width));
+        const int y = int(pixel / size_t(width));
+        const bool first = difference.wrong.empty();
+        difference.left = first ? x : std::min(difference.left, x);
+        difference.right = first ? x : std::max(difference.right, x);
+        difference.top = first ? y : difference.top;
+        difference.bottom = y;
+        if (furthest > difference.largest)
+        {
+            difference.largest = furthest;
+            difference.largestPixel = pixel;
+        }
+        difference.wrong.push_back(pixel);
+    }
+    return difference;
+}
+
+std::string PixelPosition(size_t pixel, int width)
+{
+    return std::to_string(pixel % size_t(width)) + "," + std::to_string(pixel / size_t(width));
+}
+
+std::string PixelColour(const std::vector<uint8_t>& image, size_t pixel)
+{
+    std::string text = std::to_string(int(image[pixel * 4]));
+    for (size_t c = 1; c < 4; ++c)
+        text += " " + std::to_string(int(image[pixel * 4 + c]));
+    return text;
+}
+
 struct SkyTexel
 {
     int face, mip, rgba[4];
@@ -67,15 +124,26 @@
 class ReflectionProbeSceneTest : public testing::TestWithParam<SceneRun>
 {
 protected:
+    // Only a failed test leaves its screenshot behind, whichever check failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            std::filesystem::remove(m_Shot);
+        else if (std::filesystem::exists(m_Shot))
+            std::printf("the screenshot is kept as %s\n", m_Shot.string().c_str());
+    }
+
     // Runs the variant and compares its screenshot with the golden; the program's output.
     std::string RunAndCompare(std::vector<uint8_t>& pixels)
     {
         const SceneRun& run = GetParam();
-        const std::filesystem::path shot =
-            std::filesystem::temp_directory_path() /
-            ("zentu-probe-" + run.variant + "-" + std::to_string(getpid()) + ".png");
+        m_Shot = std::filesystem::temp_directory_path() /
+                 ("zentu-probe-" + run.variant + "-gles" + std::to_string(run.level) + "-" +
+                  std::to_string(getpid()) + ".png");
+        // One kept by an earlier failure must not pass for the shot of this run.
+        std::filesystem::remove(m_Shot);
         int status = 0;
-        const std::string output = RunProbeScene(run, shot.string(), status);
+        const std::string output = RunProbeScene(run, m_Shot.string(), status);
         if (output.find("no EGL context") != std::string::npos)
         {
             m_Skipped = true;
@@ -86,8 +154,7 @@
         int width = 0, height = 0, goldenWidth = 0, goldenHeight = 0;
         std::vector<uint8_t> golden;
         std::string error;
-        EXPECT_TRUE(host::ReadPngRGBA(shot.string(), width, height, pixels, error)) << error;
-        std::filesystem::remove(shot);
+        EXPECT_TRUE(host::ReadPngRGBA(m_Shot.string(), width, height, pixels, error)) << error;
         const std::string goldenName = (run.variant == "probes" ? std::string("probe-scene") : "probe-" + run.variant) +
                                        "-gles" + std::to_string(run.level) + "-mesa-22.3.6.png";
         EXPECT_TRUE(host::ReadPngRGBA(std::string(ZENTU_PROBE_GOLDEN_FOLDER) + "/" + goldenName, goldenWidth,
@@ -99,22 +166,22 @@
                           << " x " << height;
             return output;
         }
-        int wrong = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4)
-        {
-            bool differs = false;
-            for (size_t c = 0; c < 4; ++c)
-                differs |= std::abs(int(pixels[i + c]) - int(golden[i + c])) > 2;
-            if (differs && wrong++ < 3)
-                ADD_FAILURE() << "pixel " << (i / 4) % size_t(width) << "," << (i / 4) / size_t(width) << " is "
-                              << int(pixels[i]) << " " << int(pixels[i + 1]) << " " << int(pixels[i + 2])
-                              << ", golden " << int(golden[i]) << " " << int(golden[i + 1]) << " "
-                              << int(golden[i + 2]);
-        }
-        EXPECT_EQ(0, wrong) << goldenName;
+        const ImageDifference difference = CompareImages(pixels, golden, width);
+        for (size_t i = 0; i < difference.wrong.size() && i < 3; ++i)
+        {
+            const size_t pixel = difference.wrong[i];
+            ADD_FAILURE() << "pixel " << PixelPosition(pixel, width) << " is " << PixelColour(pixels, pixel)
+                          << ", golden " << PixelColour(golden, pixel);
+        }
+        EXPECT_TRUE(difference.wrong.empty())
+            << goldenName << ": " << difference.wrong.size() << " of " << pixels.size() / 4
+            << " pixels differ, within " << difference.left << "," << difference.top << " to " << difference.right
+            << "," << difference.bottom << ", by at most " << difference.largest << " at "
+            << PixelPosition(difference.largestPixel, width);
         return output;
     }
 
+    std::filesystem::path m_Shot;
     bool m_Skipped = false;
 };
 
@@ -147,6 +214,33 @@
             }
         }
     }
+}
+
+TEST(ReflectionProbeImageDifferenceTest, ChannelsWithinTheToleranceMatch)
+{
+    const std::vector<uint8_t> golden(4 * 3 * 4, 100);
+    std::vector<uint8_t> pixels = golden;
+    pixels[0] = 102;
+    pixels[7] = 98; // the alpha of 1,0
+    EXPECT_TRUE(CompareImages(pixels, golden, 4).wrong.empty());
+}
+
+TEST(ReflectionProbeImageDifferenceTest, TellsWhereAndHowFarTheImageIsOff)
+{
+    const std::vector<uint8_t> golden(4 * 3 * 4, 100);
+    std::vector<uint8_t> pixels = golden;
+    pixels[6 * 4] = 103;    // the red of 2,1
+    pixels[9 * 4 + 3] = 60; // the alpha of 1,2
+    const ImageDifference difference = CompareImages(pixels, golden, 4);
+    EXPECT_EQ((std::vector<size_t>{6, 9}), difference.wrong);
+    EXPECT_EQ(1, difference.left);
+    EXPECT_EQ(1, difference.top);
+    EXPECT_EQ(2, difference.right);
+    EXPECT_EQ(2, difference.bottom);
+    EXPECT_EQ(40, difference.largest);
+    EXPECT_EQ(9u, difference.largestPixel);
+    EXPECT_EQ("1,2", PixelPosition(9, 4));
+    EXPECT_EQ("100 100 100 60", PixelColour(pixels, 9));
 }
 
 TEST_P(ReflectionProbeSceneTest, TheSceneMatchesItsGoldenImage)
